The shared-file test starts each round from no file and checks the result after one set of programs has stored into it. No kavri run ever stores over its own series in a shared file, although in practice the same deck is run again into an existing database while other programs write to it. Let each round store a second time into the file it has just made, with the same runs and with writers of fresh series. Damage, lost series and failed runs must be caught after either pass, including losses among the first pass's writer stores. Failure lines and the summary should mention the passes.

The round loop calls `fs::remove(file)` before it starts any program, and the checks come once, after all of them have ended. What the test covers is therefore the race to lay a new file out and the growth that follows. Each kavri run has an F part of its own, so no run meets a pathname that another run has stored, and its own pathnames are probably new to the file as well.

That leaves out the ordinary second use of a database. A run over series that already exist has to find its old records and replace them, in place or at the end of the file, while other processes allocate space in the same file. The library has separate routines for the two cases, `ZNWRIT` for a record that was not found and `ZOWRIT` for one that was. The crash writers do rewrite some of the series they have just created, but the kavri runs have no such case here.

I want each round to have two passes. The first is what a round is today. The second starts the same kavri runs again with the same decks, plus another set of writers, and leaves the file as the first pass made it. The checks follow both passes, so a fault can be placed in the pass that caused it, and the layout race keeps all its rounds.

A separate test case would be the other way to do this. It would need a filled shared file first, which is exactly what a first pass produces, so it would repeat the same programs and the same checks. It would also probably use the same work directory as the present case, and the two could then disturb each other if they ran in parallel. Keeping both passes in one round avoids that question.

The expected texts need care. Today each deck runs once into its own file and `expected` holds one text per pathname. I cannot assume that a series prints the same after a second store, because the information block counts how often a record was written and the print may include such a field. So the deck runs alone as many times as there are passes, and the text is taken after each run. `expected` becomes a map by pass and then by pathname, and a shared series is compared with the text of a deck stored equally often. The check that the print begins with `status 0` applies to each of these texts.

The writers cannot simply be started again with the same numbers. A writer starting with no filled series begins at generation 1, so a second writer on the same series would mix its generations with the first one's, and a loss from the first pass could be hidden by the new store. Fresh series avoid this, and they leave the first pass's stores lying untouched in the file, which makes them good witnesses of damage done by the second pass.

The numbers come out of the range each writer already owns. `kWriterRange` is 100 and a writer makes 12 stores, so half of the range is ample for one pass. Today writer 1 gets the argument 100 and starts at series 101, and writer 2 gets 200 and starts at 201. In the second pass they get 150 and 250 and start at 151 and 251. A `static_assert` requires that `kWriterStores` fits in `kPassRange`, since a store creates at most one series.

Giving the second pass whole new ranges, such as 300 and 400 for two writers, would also keep the series apart. However, the values of a series are built from its number times 10000, and they are meant to stay below 2^24 so that each is exact as a float. A soak with many writers would reach that limit with half as many writers as it can today. Splitting the existing range leaves the highest number of a soak within the same bounds as now.

`stored` has to live longer than one pass, so it moves out of the loop and is cleared only when a round begins. After the second pass it holds the stores of both sets of writers, and `crash::generations` gives the last generation of each series. This is only right if each series has one writer in the round. I assert that directly: before a writer's report is appended, none of its series may already occur in `stored`. A wrong range would otherwise show up as a puzzling lost series.

For the loop I prefer a single counter of turns over a nested loop. With two passes, turn 0 is round 1, pass 1, and turn 3 is round 2, pass 2. The body stays at one level, and the `continue` for a soak without writers still goes on to the next turn. The file is deleted only when `pass` is 1. Right after that I assert that the file exists exactly when `pass` is above 1, so that a second pass cannot quietly turn into another first pass.

The figures show the difference. With 4 runs of 8 basins, one round today compares 32 kavri series. Each writer's 12 stores probably create 8 series, so two writers add 16 and the round makes 48 comparisons. In the new form the first pass still makes 48. The second compares the 32 kavri series again, now with the texts of the second lone run, plus 32 writer series, 16 of them from the first pass. That is 64 more, or 112 for the round.

Messages have to follow. A failure text that names only the round would be ambiguous, so a string such as `round 3, pass 2` goes before each lost series and failed run. The problems of the file check go into `failures` without any prefix today, and they get the same one. The summary gives the number of passes next to the number of rounds. Its counters now count per pass, so a file damaged in the first pass will probably be counted again after the second. That is acceptable, because the test demands zero in any case.

The cost is time. Each round starts twice as many programs, and each deck runs alone twice instead of once. I leave the number of rounds alone, because fewer rounds would mean fewer layout races, and those are what the test was written for. Whether the build sets a time limit for this test that the longer run could exceed still has to be checked.

The test should pin down four things after each pass: the file checks clean, the kavri series read as they do from a file stored alone equally often, the writer stores of the round so far read back exactly, and each program ends with status 0. The comment at the top and the constants that speak of programs per round must say the same, because both kinds of program now start once per pass.

@@ -1,10 +1,12 @@
 // Several programs store into one new database file at the same time: runs
 // of kavri, each with pathnames of its own, and crash writers of the
 // library, each with a range of series of its own. Every round starts from no
-// file, so the programs also race to lay it out. Afterwards the file must
-// check clean, every series of every kavri run must read as it does from a
-// file the same deck wrote alone, and every store a writer reported must
-// read back exactly.
+// file, so the programs also race to lay it out. In a second pass the same
+// runs store over their own series in the file the first pass left, while
+// new writers add series beside those of the first. After each pass the file
+// must check clean, every series of every kavri run must read as it does from
+// a file the same deck wrote alone as many times, and every store a writer of
+// the round reported must read back exactly.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,11 +43,16 @@
 #else
 constexpr int kRounds = 10;
 #endif
-constexpr int kRuns = 4;           // kavri runs per round
+constexpr int kPasses = 2;         // passes per round, all into the round's file
+constexpr int kRuns = 4;           // kavri runs per pass
 constexpr int kBasins = 8;         // basins of each run's deck
-constexpr int kWriters = 2;        // crash writers per round
+constexpr int kWriters = 2;        // crash writers per pass
 constexpr int kWriterStores = 12;  // stores of each writer
 constexpr int kWriterRange = 100;  // series numbers of writer w from w * 100 + 1
+// Each pass has its own part of a writer's range; a store creates one series
+// at most.
+constexpr int kPassRange = kWriterRange / kPasses;
+static_assert(kWriterStores <= kPassRange);
 
 int fromEnvironment(const char* name, int fallback) {
     const char* text = std::getenv(name);
@@ -85,17 +92,20 @@
     const int basins = fromEnvironment("KAVRI_SHARED_BASINS", kBasins);
     const int writerCount = fromEnvironment("KAVRI_SHARED_WRITERS", kWriters);
 
-    // Each deck alone, into a file of its own: what its series must read as.
-    std::map<std::string, std::string> expected;
+    // Each deck alone, into a file of its own, once for every pass: what its
+    // series must read as after that pass.
+    std::map<int, std::map<std::string, std::string>> expected;  // by pass, then pathname
     for (int run = 1; run <= runs; ++run) {
         ASSERT_TRUE(writeSyntheticDeck(work_ / deck(run), basins, runPart(run)));
         const std::string alone = "ALONE" + std::to_string(run) + ".RBX";
-        ASSERT_EQ(startKavri(run, alone)->wait(), 0);
-        for (int basin = 1; basin <= basins; ++basin) {
-            const std::string text =
-                rbxmntPrint(work_ / alone, syntheticSeries(basin, runPart(run)));
-            ASSERT_EQ(text.rfind("status 0\n", 0), 0u) << syntheticSeries(basin, runPart(run));
-            expected[syntheticSeries(basin, runPart(run))] = text;
+        for (int pass = 1; pass <= kPasses; ++pass) {
+            ASSERT_EQ(startKavri(run, alone)->wait(), 0) << "pass " << pass;
+            for (int basin = 1; basin <= basins; ++basin) {
+                const std::string pathname = syntheticSeries(basin, runPart(run));
+                const std::string text = rbxmntPrint(work_ / alone, pathname);
+                ASSERT_EQ(text.rfind("status 0\n", 0), 0u) << "pass " << pass << ": " << pathname;
+                expected[pass][pathname] = text;
+            }
         }
     }
 
@@ -105,8 +115,20 @@
     int lost = 0;
     int failedRuns = 0;
     std::vector<std::string> failures;
-    for (int round = 1; round <= rounds; ++round) {
-        fs::remove(file);
+    std::vector<crash::Store> stored;  // by the writers of the round's passes so far
+    // kPasses turns make a round: the first finds no file, a later one the
+    // file as the turn before left it.
+    for (int turn = 0; turn < rounds * kPasses; ++turn) {
+        const int round = turn / kPasses + 1;
+        const int pass = turn % kPasses + 1;
+        const int passOffset = (pass - 1) * kPassRange;  // within each writer's range
+        const std::string where =
+            "round " + std::to_string(round) + ", pass " + std::to_string(pass);
+        if (pass == 1) {
+            fs::remove(file);
+            stored.clear();
+        }
+        ASSERT_EQ(fs::exists(file), pass > 1) << where;
         std::vector<std::unique_ptr<ChildProcess>> kavris;
         std::vector<std::unique_ptr<ChildProcess>> writers;
         for (int w = 1; w <= writerCount; ++w) {
@@ -114,35 +136,40 @@
                 KAVRI_CRASH_WRITER,
                 std::vector<std::string>{KAVRI_CRASH_WRITER, file.string(), "MED", "0",
                                          std::to_string(kWriterStores),
-                                         std::to_string(w * kWriterRange)}));
+                                         std::to_string(w * kWriterRange + passOffset)}));
         }
         for (int run = 1; run <= runs; ++run) kavris.push_back(startKavri(run, "shared.rbx"));
 
-        std::vector<crash::Store> stored;
         for (auto& writer : writers) {
             const std::vector<std::string> lines = writer->remainingLines();
-            ASSERT_EQ(writer->wait(), 0) << "round " << round;
+            ASSERT_EQ(writer->wait(), 0) << where;
             const std::vector<crash::Store> reported = reportedStores(lines);
-            ASSERT_EQ(reported.size(), static_cast<std::size_t>(kWriterStores));
+            ASSERT_EQ(reported.size(), static_cast<std::size_t>(kWriterStores)) << where;
+            // A series has one writer in the whole round, so the generation
+            // reported last is the one the file must hold.
+            const std::map<int, int> others = crash::generations(stored);
+            for (const crash::Store& s : reported) {
+                ASSERT_EQ(others.count(s.n), 0u) << where << ": S" << s.n << " has two writers";
+            }
             stored.insert(stored.end(), reported.begin(), reported.end());
         }
         for (auto& kavri : kavris) {
             if (kavri->wait() != 0) {
                 ++failedRuns;
-                failures.push_back("round " + std::to_string(round) + ": a run failed");
+                failures.push_back(where + ": a run failed");
             }
         }
 
         const CheckOutcome check = rbxmntCheck(file);
         if (check.status != 0) {
             ++damaged;
-            for (const std::string& p : check.problems) failures.push_back(p);
-        }
-        for (const auto& [pathname, text] : expected) {
+            for (const std::string& p : check.problems) failures.push_back(where + ": " + p);
+        }
+        for (const auto& [pathname, text] : expected[pass]) {
             ++series;
             if (rbxmntPrint(file, pathname) != text) {
                 ++lost;
-                failures.push_back("round " + std::to_string(round) + ": " + pathname);
+                failures.push_back(where + ": " + pathname);
             }
         }
         if (stored.empty()) continue;
@@ -155,7 +182,7 @@
             ++series;
             if (compare(readSeries(lib, table, n), n, gen, -1) != Match::Exact) {
                 ++lost;
-                failures.push_back("round " + std::to_string(round) + ": S" + std::to_string(n));
+                failures.push_back(where + ": S" + std::to_string(n));
             }
         }
         ZCLOSE(lib, table);
@@ -163,10 +190,10 @@
     }
 
     std::ostringstream log;
-    log << "rounds " << rounds << " of " << runs << " kavri runs (" << basins << " basins) and "
-        << writerCount << " writers (" << kWriterStores << " stores): series " << series
-        << ", files damaged " << damaged << ", series lost " << lost << ", runs failed "
-        << failedRuns << "\n";
+    log << "rounds " << rounds << " of " << kPasses << " passes, each " << runs << " kavri runs ("
+        << basins << " basins) and " << writerCount << " writers (" << kWriterStores
+        << " stores): series " << series << ", files damaged " << damaged << ", series lost "
+        << lost << ", runs failed " << failedRuns << "\n";
     for (const std::string& f : failures) log << "  " << f << "\n";
     std::cout << log.str();
     std::ofstream(work_ / "summary.txt") << log.str();
